The journal fault tests cut the record only to nothing or to half its length, although a crash or a bad copy usually damages just the end. A record missing its last byte or its last line should be shown to stop the printing, both while the program runs and between two runs. A leftover of an interrupted append should be shown to be harmless: printing goes on and later starts read the record cleanly. Other trailing bytes, such as a broken whole line, foreign text or an overlong unfinished line, must count as damage. Confusing the two either blocks a clinic's printing needlessly or risks printing a receipt twice.

The two tables of changes to the record already shorten the file, but only in coarse ways: `resize_file` to 0, and to half of the size. Both remove so much that almost any check would notice. The most delicate place in an append-only file is its last line, and neither of these cases aims at it.

The end matters because two different events look alike there. A crash during an append leaves the beginning of a line with no line break after it. A file that has lost its last byte also ends in an unfinished line. The first is harmless, because the journal's contract is that a step is synced before it goes ahead, so an unfinished line stands for a step that never went ahead. The second has lost something that the program had already put on record, so nothing may print until a person has looked.

The journal's header states the rule that separates them: only the start of one line after the last whole one is cut away, and the note beside the file tells when the file is shorter than the program left it. I want the tests to hold both sides of that rule, because a simplification of the reading code could easily treat every unfinished tail as a crash's leftover and still satisfy the cases that cut the file to nothing or in half.

Take a record of three lines of 100 bytes each, so 300 bytes. The present cases leave 0 or 150 bytes. The new ones leave 299 bytes, where the last line lacks only its line break, and 200 bytes, where the file consists of whole, readable lines and only its length and its ending can give the loss away. Both belong in the running table and in the between-runs table, because a running program probably compares the file with what it remembers, while a start has only the note to go by.

For the 200-byte case I need the offset where the last line begins. `before_last_line` searches for a line break starting from the second-to-last character, so that the break that ends the file is passed over, and adds one to its position. With a single line, `rfind` gives `npos`, and adding one wraps to 0, which is the right answer: nothing remains. It is a static member of the fixture, so the lambdas in both tables can call it without capturing anything for its sake.

The opposite side, bytes after the last noted line, deserves its own test and not more rows in the between-runs table. That table only asks whether the start is stopped. Here I also want to know what happens afterwards: whether the next job's lines read back once the leftover is gone, and whether the copy kept aside still holds the bytes that caused the damage.

The leftover has to look like something the program really writes. A literal typed into the test would become wrong as soon as the order of the keys changed, so `half_line` encodes a `Begun` line with `journal_line` and `encode_journal_line` and takes the first half. If such a line were 240 bytes long, the tail would be its first 120 bytes. It opens an object that it never closes, so it can never be mistaken for a whole line.

Three neighbours of that tail must be damage. The same half followed by a line break is a whole line that cannot be read, which no interrupted append leaves. The text `not a line` is not how any line of the program begins. An unfinished line longer than `JOURNAL_LINE_LIMIT`, which is 64 KiB, cannot come from the program, since it never writes a line that long. For this last one the receipt number has twice the limit, 131072 characters, so half of the encoded line is more than 65536 bytes whatever the other keys add.

Each round prints one receipt first, so that the record has a delivered job, then appends the tail and starts again. It lists that job together with a new one. For the harmless tail the count rises by one straight away, no fate exists for `x`, and nothing is kept aside. For the damaging tails the count stays as it was and the only warning is `JOURNAL_DAMAGED_WARNING`. After `dismiss`, the count rises by one, just as in the harmless round.

A count alone does not say whose receipt came out, so I also check that the new job's fate is `Delivered`. Together with an increase of exactly one, this shows that the new job printed and that the earlier one did not print again. The `value_or(JobFate{})` makes a missing fate fail the check instead of dereferencing an empty optional.

Then comes one more start with the same two jobs listed. This is the part that pins down the cutting away. If the leftover were merely skipped when reading and new lines were appended right behind it, the first of them would be glued to the fragment, and the following start would find an unreadable line. Expecting no warning and an unchanged count there catches that fault, which a single start would miss.

The kept copy is read with a bound of `1 << 20` bytes, which leaves ample room for the longest tail of a little over 64 KiB. I remove the copy in each damaged round as soon as it has been read, so that the expectation of exactly one holds in the next. The between-runs comment should say that even a single byte is enough, and the opening comment should name the interrupted append among the faults covered. Everything asserted rests on the contract the program already declares, so no program code has to change with these tests.

@@ -1,8 +1,8 @@
 // What a new user brings to the record of the jobs' fates: a clock set years off in either
 // direction, the file cut, removed or replaced while the program runs, an outcome file of an older
 // version that cannot be read with a print under way, a record grown past what is read at once,
-// and a job whose line the record cannot hold. No receipt is printed twice, and no job holds up
-// the others.
+// an append cut off by a crash, and a job whose line the record cannot hold. No receipt is printed
+// twice, and no job holds up the others.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,6 +55,13 @@
         return out;
     }
     std::filesystem::path known() { return dir.path / (std::string(FISCAL_JOURNAL_FILE) + ".known"); }
+    // The length of these whole lines without the last one.
+    static std::size_t before_last_line(const std::string& text) { return text.rfind('\n', text.size() - 2) + 1; }
+    // What an append cut off by a crash leaves: the first half of a line as the program writes it.
+    static std::string half_line(const std::string& id, const std::string& number) {
+        const std::string line = encode_journal_line(journal_line(id, number, PrintStep::Begun));
+        return line.substr(0, line.size() / 2);
+    }
     // The printer's settings as the program reads them at a start.
     void config_in_file() { ASSERT_TRUE(save_fiscal_config(app, config)); }
     void list(std::initializer_list<const char*> ids) {
@@ -149,6 +156,13 @@
     };
     const std::vector<Case> cases = {
         {"truncated to nothing", [](const auto& file, const auto&) { std::filesystem::resize_file(file, 0); }},
+        {"its last byte cut off", [](const auto& file, const auto&) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+         }},
+        {"its last line cut off", [](const auto& file, const auto&) {
+             const auto text = read_file_bounded(file, 1 << 20).value_or("");
+             std::filesystem::resize_file(file, before_last_line(text));
+         }},
         {"cut in half", [](const auto& file, const auto&) {
              std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
          }},
@@ -222,9 +236,9 @@
 }
 
 // The record changed while the program did not run: the note beside it tells a journal missing,
-// shorter than the program left it or not ending as it left it, and nothing prints until a person
-// has looked. Neither file on disk is a first start; a journal without a note, an earlier
-// version's.
+// shorter than the program left it (one byte is enough) or not ending as it left it, and nothing
+// prints until a person has looked. Neither file on disk is a first start; a journal without a
+// note, an earlier version's.
 TEST_F(JournalFaults, TheRecordChangedBetweenTwoRunsIsDamage) {
     list({"a"});
     pass();
@@ -243,6 +257,8 @@
     const std::vector<Case> cases = {
         {"truncated to nothing", [&] { std::filesystem::resize_file(journal(), 0); }, true},
         {"cut in half", [&] { std::filesystem::resize_file(journal(), both.size() / 2); }, true},
+        {"its last byte cut off", [&] { std::filesystem::resize_file(journal(), both.size() - 1); }, true},
+        {"its last line cut off", [&] { std::filesystem::resize_file(journal(), before_last_line(both)); }, true},
         {"removed: a note without a journal", [&] { std::filesystem::remove(journal()); }, true},
         {"replaced by an older copy", [&] { ASSERT_TRUE(write_file_whole(journal(), first, 0600)); }, true},
         {"its last line written over", [&] {
@@ -291,6 +307,59 @@
     pass();
     EXPECT_EQ(sim->printed().size(), printed + 1);
     EXPECT_TRUE(warning_ids().empty());
+}
+
+// What stands after the last noted line is a crash's leftover only when it is the start of one
+// line: it is cut away, the printing goes on, and the lines written after it read back. Anything
+// else there is damage, and the copy kept aside still holds it.
+TEST_F(JournalFaults, OnlyTheStartOfOneLineAfterTheLastIsACrashsLeftover) {
+    struct Case {
+        const char* what;
+        std::string tail;
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"the start of a line", half_line("x", "P/x"), false},
+        {"the start of a line, ended by a line break", half_line("x", "P/x") + "\n", true},
+        {"bytes no line starts with", "not a line", true},
+        {"an unfinished line longer than any the record holds",
+         half_line("x", std::string(2 * JOURNAL_LINE_LIMIT, 'F')), true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string seen = "a" + std::to_string(++n);
+        const std::string next = "b" + std::to_string(n);
+        list({seen.c_str()});
+        pass();
+        const auto printed = sim->printed().size();
+        std::ofstream(journal(), std::ios::app) << c.tail;
+        start_again();
+        list({seen.c_str(), next.c_str()});
+        pass();
+        if (c.damaged) {
+            EXPECT_EQ(sim->printed().size(), printed);
+            EXPECT_EQ(warning_ids(), std::vector<std::string>{JOURNAL_DAMAGED_WARNING});
+            dismiss(JOURNAL_DAMAGED_WARNING);
+            const auto aside = kept_aside();
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_TRUE(read_file_bounded(aside[0], 1 << 20).value_or("").ends_with(c.tail));
+            std::filesystem::remove(aside[0]);
+            list({seen.c_str(), next.c_str()});
+            pass();
+        } else {
+            EXPECT_FALSE(journal_fate("x").has_value());
+            EXPECT_TRUE(kept_aside().empty());
+        }
+        EXPECT_EQ(sim->printed().size(), printed + 1);
+        EXPECT_EQ(journal_fate(next).value_or(JobFate{}).state, FateState::Delivered);
+        // The next start reads whole lines only.
+        start_again();
+        list({seen.c_str(), next.c_str()});
+        pass();
+        EXPECT_EQ(sim->printed().size(), printed + 1);
+        EXPECT_TRUE(warning_ids().empty());
+    }
 }
 
 // A damage warning kept in the warnings file (the note lost, or the file put right by hand) stops
